When a camera cannot take the exact pan, tilt or zoom it is asked for, because the value is out of range or falls between two of its steps, the closest position it can hold should count as success. Today confirm_pantilt reports that the camera did not keep its position even though it stands at that closest one, and a driver that refuses such a value with ERANGE makes set_pantilt and set_zoom fail without moving. Callers then cannot tell a working camera from one that ignores them. Values the camera takes as they are must behave as before.

The confirmation compares what read_pantilt returns with the requested pair and accepts nothing but equality on both axes. Its comment says so directly: the match must be exact. That is right for a camera that accepts every value, but a V4L2 control also has a minimum, a maximum and a step. A driver may legally turn a value that does not fit into the closest one that does, and the call that sets it still succeeds.

Take a pan control that runs from -36000 to 36000 in steps of 3600, with the same range for tilt, and a request for pan 5000 and tilt 0. The driver accepts it and the camera goes to pan 3600. Under the present comparison 3600 is not 5000, so the first look fails, the function waits 200 ms, the second look fails for the same reason, and the result is "the camera did not keep the pan and tilt it was given". The camera did the best it can, and asking again would end the same way.

The setters have the other half of the problem. V4L2 also allows a driver to refuse an unsuitable value with ERANGE instead of adjusting it. In set_pantilt and set_zoom any negative return becomes an error at once, so on such a driver the same request does not move the camera at all. For zoom this is easy to hit: 70000 is limited to 65535, which a control that ends at 500 may still refuse.

This matters to the caller I know of. The aiming worker reduces the result of confirm_pantilt to a bool, so a camera resting on its nearest step looks the same to it as one that ignores the command. Whatever the worker does with a false answer, it does it for the wrong reason here.

The core of the solution is one small calculation, closest, which takes a control's description and a wanted value. It limits the value to the range, counts steps from the minimum, rounds to the nearest step and never goes above the maximum. For pan 5000 in the example, the offset from the minimum is 41000. Half a step brings it to 42800, which holds 11 whole steps, and 11 times 3600 above -36000 is 3600. For 40000 the range limits the value to 36000, which is itself on a step.

Some of its details need care. The difference between two int32_t values can exceed an int32_t, so the arithmetic is in int64_t. A step of 0 or less would divide by zero or make no sense, so it counts as 1, which leaves only the range to apply. A maximum below the minimum would break the precondition of std::clamp, so the upper bound is never below the lower one. If the maximum is not a whole number of steps away and rounding would pass it, the maximum is the answer. I expect uvcvideo to do the same, but that still has to be checked against the driver.

For confirming, a simpler alternative is a tolerance: accept anything within one step of the request. I reject it because it also accepts a camera that never moved when the request is small. With a step of 3600, a camera stuck at 0 and asked for 3000 would pass, although the closest position is 3600. Comparing with one computed position keeps the check strict, and a camera that stays at 0 is still reported as a failure.

Another alternative is to round the pan and tilt before the first write. Then every request would cost two extra queries, and drivers that already handle odd values would receive different numbers from the ones the caller chose. I prefer to send the requested values first, exactly as now, and to ask for the control's range only after something does not fit. A request that succeeds and reads back exactly makes the same driver calls as today.

For the setters this leads to one shared helper, write_controls, which both set_pantilt and set_zoom use. It sends the request. Only if that fails with ERANGE does it query each control, replace each value with the closest one and send the whole request once more. Pan and tilt stay in one request the second time as well, so the promise that neither axis is sent without the other still holds.

The second attempt is pointless in two cases: when a control cannot be described, and when every value is already the closest one. In both, the helper returns the original failure. The queries in between may overwrite errno, so it puts ERANGE back first, because the callers build their error from errno. If the second request is sent and fails too, errno belongs to that request, which is more useful: a device that disappears in between should not be reported as a range problem. The context texts "set pan and tilt" and "set zoom" do not change.

In confirm_pantilt the exact comparison comes first, and the closest position is computed only when it does not match. An unreadable position must remain a mismatch. If the read and the queries both failed, two empty optionals would compare equal and turn a double failure into a success, so the second comparison also requires that the read gave a value. If the controls cannot be queried, the check is as exact as before.

The wait stays where it is. For pan 5000, a camera that already reports 3600 at the first look is now accepted without the 200 ms pause. A camera that is still turning gets its second look as before, and both positions are considered again then. This costs at most two queries per look, which seems small next to the pause.

For zoom, the limits of 0 to 65535 still apply to the first request, so 70000 goes out as 65535 and -5 as 0. After an ERANGE from a control that runs from 100 to 500 in steps of 10, the second request carries 500 for the former and 100 for the latter. The camera's own range decides that second value, which is sensible, since it has just refused the other one.

Tests should cover a fake driver that rounds by itself, where confirm_pantilt succeeds at the first look with no sleep, and one that stays at its old position, where it still fails after one sleep. A second fake should refuse with ERANGE and record its requests, to show that both axes arrive together with the closest values and that other errno values cause no second write. A read and a query that both fail must stay a failure, and a step of 0 and a range as wide as int32_t belong among the cases.

@@ -2,7 +2,8 @@
  * Reads and sets a camera's pan, tilt and zoom through V4L2 controls. Every driver call goes
  * through the `io` function passed in, so the logic runs without a real device. probe gathers
  * ranges and current values into a record, the setters write absolute positions, and
- * confirm_pantilt writes one and reads it back to see whether it held.
+ * confirm_pantilt writes one and reads it back to see whether it held. A position the camera
+ * cannot take exactly, for its range or its step, is replaced by the closest one it can.
  */
 #include "platform/v4l2/ptz_controls.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,19 @@
     return q;
 }
 
+// The value closest to `wanted` that the control can take: inside its range and a whole number of
+// steps above its minimum, or the maximum itself. Computed in 64 bits, because the distance
+// between two int32_t values may not fit in one.
+int32_t closest(const v4l2_queryctrl& q, int32_t wanted) {
+    const int64_t low = q.minimum;
+    const int64_t high = std::max<int64_t>(q.maximum, low);
+    // A control without a usable step is taken to accept every value in its range.
+    const int64_t step = std::max<int64_t>(q.step, 1);
+    const int64_t inside = std::clamp<int64_t>(wanted, low, high);
+    const int64_t steps = (inside - low + step / 2) / step;
+    return static_cast<int32_t>(std::min(low + steps * step, high));
+}
+
 // Passes all `n` controls in one driver call and leaves errno for the caller to report.
 int ext(int fd, unsigned long req, v4l2_ext_control* c, uint32_t n, const uvc::Ioctl& io) {
     v4l2_ext_controls cs{};
@@ -32,6 +47,31 @@
     cs.count = n;
     cs.controls = c;
     return io(fd, req, &cs);
+}
+
+// Sets all `n` controls together. V4L2 lets a driver either adjust a value it cannot take or refuse
+// it with ERANGE; after such a refusal the request goes out once more with the closest values.
+// On failure errno is that of the last request sent.
+int write_controls(int fd, v4l2_ext_control* c, uint32_t n, const uvc::Ioctl& io) {
+    int rc = ext(fd, VIDIOC_S_EXT_CTRLS, c, n, io);
+    if (rc >= 0 || errno != ERANGE) return rc;
+    bool changed = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        auto q = query(fd, c[i].id, io);
+        if (!q) {
+            changed = false;
+            break;
+        }
+        const int32_t wanted = c[i].value, value = closest(*q, wanted);
+        if (value != wanted) changed = true;
+        c[i].value = value;
+    }
+    if (!changed) {
+        // The queries may have overwritten the errno of the refusal.
+        errno = ERANGE;
+        return rc;
+    }
+    return ext(fd, VIDIOC_S_EXT_CTRLS, c, n, io);
 }
 
 std::optional<std::pair<int32_t, int32_t>> read_pantilt(int fd, const uvc::Ioctl& io) {
@@ -43,6 +83,14 @@
     // bound to the references that std::pair takes.
     int32_t pan = c[0].value, tilt = c[1].value;
     return std::pair{pan, tilt};
+}
+
+// Where the camera ends up when asked for this position; none if either control is missing.
+std::optional<std::pair<int32_t, int32_t>> closest_pantilt(int fd, int32_t pan, int32_t tilt,
+                                                           const uvc::Ioctl& io) {
+    auto p = query(fd, V4L2_CID_PAN_ABSOLUTE, io), t = query(fd, V4L2_CID_TILT_ABSOLUTE, io);
+    if (!p || !t) return std::nullopt;
+    return std::pair{closest(*p, pan), closest(*t, tilt)};
 }
 
 }  // namespace
@@ -93,13 +141,14 @@
     c[0].value = pan;
     c[1].id = V4L2_CID_TILT_ABSOLUTE;
     c[1].value = tilt;
-    if (ext(fd, VIDIOC_S_EXT_CTRLS, c, 2, io) < 0) return std::unexpected(Error::from_errno(errno, "set pan and tilt"));
+    if (write_controls(fd, c, 2, io) < 0) return std::unexpected(Error::from_errno(errno, "set pan and tilt"));
     return {};
 }
 
 // Looks once right away and once more after 200 ms, for a camera that reports the new position
-// late. The match must be exact on both axes, and a failed read counts as a mismatch. An empty
-// `sleep` means really waiting on this thread.
+// late. Both axes must match the position asked for or, failing that, the closest one the camera
+// can take: with steps of 3600 from -36000, a pan of 5000 is kept as 3600. A failed read counts as
+// a mismatch. An empty `sleep` means really waiting on this thread.
 Result<void> confirm_pantilt(int fd, int32_t pan, int32_t tilt, const uvc::Ioctl& io,
                              const std::function<void(std::chrono::milliseconds)>& sleep) {
     TRY(set_pantilt(fd, pan, tilt, io));
@@ -110,7 +159,10 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (read_pantilt(fd, io) == std::pair{pan, tilt}) return {};
+        auto at = read_pantilt(fd, io);
+        if (at == std::pair{pan, tilt}) return {};
+        // `at` is tested first, so that a failed read and a failed query do not compare equal.
+        if (at && at == closest_pantilt(fd, pan, tilt, io)) return {};
     }
     return fail("the camera did not keep the pan and tilt it was given");
 }
@@ -118,9 +170,10 @@
 Result<void> set_zoom(int fd, int32_t zoom, const uvc::Ioctl& io) {
     v4l2_ext_control c{};
     c.id = V4L2_CID_ZOOM_ABSOLUTE;
-    // The same limits as in probe: 70000 is sent as 65535.
+    // The same limits as in probe: 70000 is sent as 65535. If the driver refuses that as out of
+    // range, the camera's own limits decide.
     c.value = std::clamp(zoom, 0, 65535);
-    if (ext(fd, VIDIOC_S_EXT_CTRLS, &c, 1, io) < 0) return std::unexpected(Error::from_errno(errno, "set zoom"));
+    if (write_controls(fd, &c, 1, io) < 0) return std::unexpected(Error::from_errno(errno, "set zoom"));
     return {};
 }
 
